The list export tests press the export button with only column index 2 counted as amounts, and nothing in them deals with columns that hold values: dates, amounts and counts that the list keeps as numbers rather than texts. An export that lost those values, or wrote something other than what the list shows, could pass unnoticed. Please cover such lists: the text and HTML files, saving and opening a workbook, a value column dragged to the front, and a text standing in a value column. Existing checks should keep their present meaning.

The click handler in the fixture calls ExportListCtrl with the literal set {2}, so each press of the button treats the column with index 2 as the amounts, whatever list is loaded. The snapshot test starts from a column "a" declared with a caption, a width and LVCFMT_LEFT only. ListSnapshot::addColumn then gives it the default kind, CellKind::Text. Neither place gives the export a list whose columns say what their cells hold.

That matters because a CListCtrl cell can hold either a text or a value. SetItemValue stores a number of the column's kind, such as a Julian day in a date column, and the list makes the shown text from it. ExportTable keeps the same distinction through kind() and value(). The export's contract is therefore wider than copying strings, and that wider part is what I want under test.

The set of amount columns has to become something a test can choose. I make it a fixture member, numericColumns, which starts as {2}, and the handler passes that member. A test that leaves it alone sends exactly the argument the handler sends today, so the existing clicks do not change. A test with another column layout can set its own indexes before it clicks.

The alternative is a second button or a direct call to ExportListCtrl from the new tests. A second button would duplicate the connection for one different argument. A direct call would bypass the click, and with it the held Ctrl key that the handler's comment describes. One variable in the existing handler keeps the new cases on the same path as the old ones.

The list itself comes from a helper, UseValueColumns. It calls SetColumns with four declared columns: a date, a text, an amount and a count. SetColumns also drops the rows that were there, so the helper starts clean. It then fills two rows and sets numericColumns to {2, 3}. I prefer a helper to changing the common setup, because the other tests probably depend on the exact texts of their rows.

The second row is a sums row whose first cell is the text "합계", standing in the date column. This is the edge case most worth having. A column's kind says what its cells usually hold, but the list allows a text in a column of any kind. An export that trusted the column alone might try to turn that word into a day, so the text has to come through unchanged beside real values.

For the text file I compare the whole content: the byte-order mark, the title line, the captions and both rows. The count cells are written as the literals 3 and 12, since a count is shown in plain digits. For the day and the amounts I build the expectation with CellText, which is the documented source of a value's display text. That way the test does not restate the formatting rules of dates and money, which are better pinned elsewhere.

The HTML check is deliberately narrower. It looks for the shown amount in a right-aligned cell, followed by the right-aligned count and the end of the row, and for the day's text closing a cell. It leaves out the exact markup of the empty cell in the sums row, because I would only be guessing at it. What it does state follows from both amount indexes being in the set.

The count column shows why the literal set is not enough. Under the present handler, a click on a list with a count at index 3 passes {2}, so the export is never told that column 3 is numeric. With numericColumns set to {2, 3}, the same click marks both columns, and the first row must end with the count 3 in a cell with align=right. The kind alone should not be taken to imply that alignment, since numeric is a separate property of the export column.

The workbook case checks less than one might like. The file is a compressed package, and I do not want to bring an archive reader into this fixture just to look inside. So the test checks that a list of values saves without a message box, that the file starts with "PK", and that the opener receives its path. It also reads the amount back from the list, to show that exporting leaves the cell a value. Number and date formats inside the sheet belong with tests of the writer.

Dragging a column needs its own case, because the visible order then differs from the order in which cells are stored. After moveSection(2, 0) the amount comes first on screen, while its values still sit at index 2 in each row. The test builds the table from ListSnapshot::FromList and expects the first export column to be Money and numeric and to return 1234.5. The date should come second and still return its Julian day. A mix-up between screen positions and stored indexes fails here at once.

The direct snapshot test covers the same distinction without a widget. For the first column declared today, with no kind, the table reports CellKind::Text. In the new case the first column is declared as CellKind::Date and its first cell holds the day 2024-01-02, so value(0, 0) must succeed and give 2460312, that day's Julian number. In the second row the amount column holds the text "3,000". There value() must return false and cell() must return "3,000", since a text that looks like an amount is still a text.

I compare 1234.5 and the Julian day for exact equality. Both are represented exactly in a double, and the values are only stored and returned, with no arithmetic in between. A tolerance would only hide a conversion through text. Where a value() call is expected to succeed I assert it first, so a failed lookup stops the test instead of comparing a leftover number.

No new include is strictly needed: CellKind, CellText and ListCells arrive through the list headers, and QDate arrives through the test environment header. The opening comment of the file lists what the tests cover, so it should now mention cells held as values. The program's own behaviour is not touched. These expectations rest on the documented contracts of the list, the snapshot and the export table, and a failure would mean that one of those contracts is broken.

@@ -1,5 +1,6 @@
 // ExportListCtrl as a list screen's export button uses it: the save picker,
-// Ctrl's question, the file written and handed to the desktop's opener, and
+// Ctrl's question, the file written and handed to the desktop's opener, the
+// cells a list holds as values (dates, amounts, counts), and
 // the failures (cancel says nothing; a file that cannot be written is said
 // and leaves nothing behind).
 
@@ -58,7 +59,7 @@
         };
         // The export button: a click, with or without Ctrl held.
         QObject::connect(&button, &QPushButton::clicked, [this] {
-            result = screens::ExportListCtrl(&list, &list, u"가계부 내역"_s, {2});
+            result = screens::ExportListCtrl(&list, &list, u"가계부 내역"_s, numericColumns);
         });
     }
     void TearDown() override { ui::SetFilePicker(nullptr); }
@@ -68,6 +69,25 @@
         result = false;
         QTest::mouseClick(&button, Qt::LeftButton, modifiers);
         return result;
+    }
+
+    // Puts a list of values in place of the texts: a day, an amount and a
+    // count, and a sums row whose first cell is a text in the date column.
+    void UseValueColumns()
+    {
+        list.SetColumns({{u"날짜"_s, 90, LVCFMT_LEFT, CellKind::Date},
+                         {u"내용"_s, 120, LVCFMT_LEFT, CellKind::Text},
+                         {u"금액"_s, 100, LVCFMT_RIGHT, CellKind::Money},
+                         {u"건수"_s, 60, LVCFMT_RIGHT, CellKind::Count}});
+        list.InsertItem(0, QString());
+        list.SetItemValue(0, 0, day);
+        list.SetItemText(0, 1, u"점심 & 커피"_s);
+        list.SetItemValue(0, 2, 1234.5);
+        list.SetItemValue(0, 3, 3);
+        list.InsertItem(1, u"합계"_s);
+        list.SetItemValue(1, 2, 3000000000.0);
+        list.SetItemValue(1, 3, 12);
+        numericColumns = {2, 3};
     }
 
     test::TempFolder dir;
@@ -78,6 +98,8 @@
     QString pickedPath;
     QList<QStringList> pickerCalls;
     QList<QUrl> opened;
+    QSet<int> numericColumns{2}; // what the button passes, by the list's own index
+    const double day = double(QDate(2024, 1, 2).toJulianDay());
     bool result = false;
 };
 
@@ -127,6 +149,69 @@
               QByteArray("\xEF\xBB\xBF가계부 내역\t\r\n금액\t날짜\t내용\t\r\n"
                          "1,234.5\t2024-01-02\t점심 & 커피\t\r\n3,000,000,000\t2024-01-03\t\t\r\n"));
     EXPECT_EQ(opened.size(), 2);
+}
+
+// Values reach the text and HTML files as the list shows them.
+TEST_F(ExportListTest, ValueCellsAreWrittenAsShown)
+{
+    UseValueColumns();
+    const QString dayText = CellText(CellKind::Date, day);
+    const QString amount = CellText(CellKind::Money, 1234.5);
+    const QString total = CellText(CellKind::Money, 3000000000.0);
+
+    pickedPath = dir.file(u"values"_s);
+    boxes.answer(IDNO);
+    ASSERT_TRUE(Click(Qt::ControlModifier));
+    const QString lines = u"날짜\t내용\t금액\t건수\t\r\n"_s + dayText + u"\t점심 & 커피\t"_s + amount
+                          + u"\t3\t\r\n합계\t\t"_s + total + u"\t12\t\r\n"_s;
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF가계부 내역\t\r\n") + lines.toUtf8();
+    EXPECT_EQ(ReadBytes(dir.file(u"values.txt"_s)), expected);
+
+    boxes.answer(IDYES);
+    ASSERT_TRUE(Click(Qt::ControlModifier));
+    const QByteArray html = ReadBytes(dir.file(u"values.htm"_s));
+    const QByteArray dayCell = ">" + dayText.toUtf8() + "</td>";
+    const QByteArray rowEnd = "<td align=right>" + amount.toUtf8() + "</td><td align=right>3</td></TR>\r\n";
+    EXPECT_TRUE(html.contains(dayCell)) << html.toStdString();
+    EXPECT_TRUE(html.contains(rowEnd)) << html.toStdString();
+}
+
+TEST_F(ExportListTest, ValueCellsSaveAsAWorkbook)
+{
+    UseValueColumns();
+    pickedPath = dir.file(u"values.xlsx"_s);
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(ReadBytes(pickedPath).startsWith("PK"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(pickedPath));
+    // The list keeps its value.
+    double value = 0;
+    ASSERT_TRUE(list.GetItemValue(0, 2, value));
+    EXPECT_EQ(value, 1234.5);
+}
+
+// A dragged column takes its kind and its values along.
+TEST_F(ExportListTest, DraggedValueColumnKeepsItsValues)
+{
+    UseValueColumns();
+    list.horizontalHeader()->moveSection(2, 0);
+    const exporting::ExportTable t =
+        screens::ExportTableFromSnapshot(ListSnapshot::FromList(&list), u"T"_s, numericColumns);
+    ASSERT_EQ(t.columns.size(), 4);
+    EXPECT_EQ(t.columns[0].caption, u"금액"_s);
+    EXPECT_EQ(t.columns[0].kind, CellKind::Money);
+    EXPECT_TRUE(t.columns[0].numeric);
+    EXPECT_EQ(t.columns[1].kind, CellKind::Date);
+    EXPECT_FALSE(t.columns[1].numeric);
+    ASSERT_EQ(t.rows.size(), 2u);
+    double value = 0;
+    ASSERT_TRUE(t.value(0, 0, value));
+    EXPECT_EQ(value, 1234.5);
+    ASSERT_TRUE(t.value(0, 1, value));
+    EXPECT_EQ(value, day);
+    EXPECT_FALSE(t.value(1, 1, value));
+    EXPECT_EQ(t.cell(1, 1), u"합계"_s);
 }
 
 TEST_F(ExportListTest, CancelAndFailures)
@@ -194,6 +279,33 @@
     }
 }
 
+TEST(ExportTableFromSnapshot, ValuesStayValuesAndTextsStayTexts)
+{
+    const double day = double(QDate(2024, 1, 2).toJulianDay());
+    ListSnapshot s;
+    s.addColumn(u"a"_s, 50, LVCFMT_LEFT, CellKind::Date);
+    s.addColumn(u"b"_s, 50, LVCFMT_RIGHT, CellKind::Money);
+    ListCells values;
+    values.setValue(0, CellKind::Date, day);
+    values.setValue(1, CellKind::Money, 1234.5);
+    s.addRow(values);
+    s.addRow({u"x"_s, u"3,000"_s}); // looks like an amount, is a text
+    const exporting::ExportTable t = screens::ExportTableFromSnapshot(s, u"T"_s, {1});
+    ASSERT_EQ(t.columns.size(), 2);
+    EXPECT_EQ(t.columns[0].kind, CellKind::Date);
+    EXPECT_EQ(t.columns[1].kind, CellKind::Money);
+    ASSERT_EQ(t.rows.size(), 2u);
+    double value = 0;
+    ASSERT_TRUE(t.value(0, 0, value));
+    EXPECT_EQ(value, day);
+    ASSERT_TRUE(t.value(0, 1, value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(t.cell(0, 1), CellText(CellKind::Money, 1234.5));
+    EXPECT_EQ(t.kind(1, 1), CellKind::Text);
+    EXPECT_FALSE(t.value(1, 1, value));
+    EXPECT_EQ(t.cell(1, 1), u"3,000"_s);
+}
+
 TEST(ExportTableFromSnapshot, ScreenOrderNumericBySourceAndWideFlag)
 {
     ListSnapshot s;
